The web page swallows several browser and window shortcuts. With the mouse taken, Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown, Ctrl+F4, Alt+F4, Alt+Home and Alt+Space are all kept from the browser and sent to the program as keys; Alt+Space even types a plain space. A visitor who wants to change tabs, close the tab or window, go to the home page or open the window menu is stuck, and the program reacts to a key it was never meant to get. These chords, with or without Shift, should stay the browser's, and the program should receive nothing for them.

The page already has a rule for keys that belong to the browser: `TranslateKeyDown` returns a `PageKeyAction` with no stroke and `taken` left false, so the key never reaches the keyboard buffer and the browser carries on with its own action. For named keys that rule sits at the top of `NamedKeyAction`, which returns the empty action for `IsBrowsersFunctionKey` and `IsBrowsersNamedChord`. The trouble is how little the second of these covers.

`IsBrowsersNamedChord` accepts exactly one family: Alt without Ctrl, together with Left or Right. Any other chord on a named key falls through. Once `event.captured` is true, the next check lets it pass as well, so the function builds a stroke with the modifiers and sets `taken` to true. Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown, Ctrl+F4, Alt+F4 and Alt+Home all go this way.

Take Ctrl+PageDown with the mouse taken. Today `IsBrowsersNamedChord` returns false because `event.alt` is false, the captured flag satisfies the next condition, and the result is `StrokeFor(NamedKey::PageDown, KeyModifiers{false, true, false})` with `taken` true. The browser does not switch tabs, and the program gets a key. With the new rule the action comes back with an empty `stroke` and `taken` false, so the browser switches tabs and the program stays where it was.

Some of these keys do not need the mouse to go wrong. `IsAlwaysThePages` exists for keys the page takes in either state, and its comment says so without qualification. PageUp, PageDown and Home are probably among them, since a viewer reads them to move about, and then their chords are swallowed even before the visitor clicks into the program. The comment on that function has to admit the exception for chords, which the Alt arrows already make.

Alt+Space has the same fault on the character path. The key arrives as a single character, 0x20, and `IsBrowsersZoom` rejects it because Ctrl is not held. `IsLetterOrDigit(' ')` is false, so `chord` is false, and the stroke becomes `StrokeForCharacter(' ', KeyModifiers{})` with `taken` true. The visitor asks for the window menu and gets a bare space typed into the program instead. It needs its own check beside the zoom check, before `chord` is computed.

I want the new chords grouped by what they do rather than packed into one long condition. `IsBrowsersHistoryChord` keeps the Alt arrows and gains Home, `IsBrowsersTabChord` covers Ctrl with Tab, PageUp and PageDown, and `IsBrowsersCloseChord` covers F4 with either modifier. `IsWindowMenuChord` handles the space and takes a `char`, like the zoom check. Each can then be checked against its comment at a glance.

The other obvious route is to add F4 and Tab to `IsBrowsersFunctionKey`, but that predicate looks only at the key and ignores modifiers. Plain F4 and plain Tab would stop reaching the program while the mouse is taken, although the contract of `captured` is that the function keys and Tab are the program's in that state. The modifier has to be part of the decision, so these belong with the chords.

Another possibility is to treat them like Ctrl or Alt with a letter or digit, where the program gets the stroke and the browser keeps its action. That compromise makes sense for letters, because control codes and Alt codes are how such programs take commands. For a tab switch it would move the program by a key at the very moment the visitor leaves it. The Alt arrows already set the precedent of giving no stroke for a named chord, and I follow that one.

Ctrl and Alt held together must stay out of all this, because that combination is how AltGr appears on some layouts, and the character path already treats it as typing. The same exclusion is needed in each new predicate, so I put it in two small helpers, `OnlyCtrl` and `OnlyAlt`, and let `IsBrowsersZoom` use the first. Its result does not change, since `OnlyCtrl` is the same test of `event.ctrl && !event.alt`. Ctrl+Alt+F4 with the mouse taken therefore still goes to the program as it does now.

Shift is deliberately not looked at. Ctrl+Shift+Tab goes to the previous tab and Ctrl+Shift+PageDown moves a tab in common browsers, so both should get the same answer as the forms without Shift. Shift alone with Tab or PageDown is not a chord by these helpers and goes on as before. The repeat flag needs no attention either, because a held Ctrl+Tab should keep cycling through the tabs on every repeated event.

The comment above `action.taken = !chord` is worth correcting too. It speaks only of a letter, while `chord` also accepts digits, and Ctrl with a digit is how many browsers pick a tab by number. Saying so there makes clear why those chords reach both sides while the new ones reach the browser alone.

Tests should pin the pairs, not just the new cases. `BrowserKeyDown{"Tab", false, true, false, false, false, true}` should give no stroke and `taken` false, while the same event without Ctrl should still give a stroke and be taken. F4 deserves the same treatment with Ctrl, with Alt, with both and with neither. PageDown and Home should be tried with `captured` both true and false, and a space should be checked plain and with Alt. `web_backend.cpp` uses the result of `TranslateKeyDown`, and since the empty action is one it already gets for the Alt arrows, it should need no change.

@@ -33,12 +33,18 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// One of Ctrl and Alt without the other, Shift or not. Both at once are
+// AltGr on some layouts and make no shortcut of the browser's.
+bool OnlyCtrl(const BrowserKeyDown& event) { return event.ctrl && !event.alt; }
+bool OnlyAlt(const BrowserKeyDown& event) { return event.alt && !event.ctrl; }
+
 // Reload, fullscreen and the developer tools: a visitor must always reach
 // them, mouse taken or not.
 bool IsBrowsersFunctionKey(NamedKey key) { return key == NamedKey::F5 || key == NamedKey::F11 || key == NamedKey::F12; }
 
 // The keys the viewer, the help screen and the quit path read, which the
-// page takes whether it has the mouse or not.
+// page takes whether it has the mouse or not, unless Ctrl or Alt makes a
+// shortcut of the browser's out of them.
 bool IsAlwaysThePages(NamedKey key) {
   switch (key) {
     case NamedKey::F1:
@@ -61,19 +67,40 @@
   }
 }
 
-bool IsBrowsersNamedChord(NamedKey key, const BrowserKeyDown& event) {
-  // Alt with the arrows: back and forward.
-  return event.alt && !event.ctrl && (key == NamedKey::Left || key == NamedKey::Right);
+// Alt with the arrows: back and forward. Alt with Home: the home page.
+bool IsBrowsersHistoryChord(NamedKey key, const BrowserKeyDown& event) {
+  if (!OnlyAlt(event)) return false;
+  return key == NamedKey::Left || key == NamedKey::Right || key == NamedKey::Home;
+}
+
+// Ctrl with Tab, PageUp or PageDown: the next and the previous tab. Shift
+// turns the direction or moves the tab itself, and is the browser's as well.
+bool IsBrowsersTabChord(NamedKey key, const BrowserKeyDown& event) {
+  if (!OnlyCtrl(event)) return false;
+  return key == NamedKey::Tab || key == NamedKey::PageUp || key == NamedKey::PageDown;
+}
+
+// Ctrl with F4 closes the tab, Alt with F4 the window; F4 without them is
+// an ordinary function key.
+bool IsBrowsersCloseChord(NamedKey key, const BrowserKeyDown& event) {
+  return key == NamedKey::F4 && (OnlyCtrl(event) || OnlyAlt(event));
 }
 
 // Ctrl with "=", "+", "-", "_" or "0": the browser's zoom on every layout.
 bool IsBrowsersZoom(char c, const BrowserKeyDown& event) {
-  return event.ctrl && !event.alt && (c == '=' || c == '+' || c == '-' || c == '_' || c == '0');
+  return OnlyCtrl(event) && (c == '=' || c == '+' || c == '-' || c == '_' || c == '0');
 }
+
+// Alt with Space: the menu of the browser's window.
+bool IsWindowMenuChord(char c, const BrowserKeyDown& event) { return OnlyAlt(event) && c == ' '; }
 
 PageKeyAction NamedKeyAction(NamedKey key, const BrowserKeyDown& event) {
   PageKeyAction action;
-  if (IsBrowsersFunctionKey(key) || IsBrowsersNamedChord(key, event)) return action;
+  // The browser's own come first, mouse taken or not. The program gets no
+  // stroke for them: it must not move while the visitor changes tabs.
+  if (IsBrowsersFunctionKey(key)) return action;
+  if (IsBrowsersHistoryChord(key, event) || IsBrowsersTabChord(key, event)) return action;
+  if (IsBrowsersCloseChord(key, event)) return action;
   if (!IsAlwaysThePages(key) && !event.captured) return action;
   action.stroke = StrokeFor(key, KeyModifiers{event.shift, event.ctrl, event.alt});
   action.taken = true;
@@ -98,15 +125,15 @@
   if (event.key.size() != 1) return action;  // "Shift", "Dead", "Unidentified", other scripts
   const char c = event.key[0];
   if (c < 0x20 || c > 0x7E) return action;
-  if (IsBrowsersZoom(c, event)) return action;
+  if (IsBrowsersZoom(c, event) || IsWindowMenuChord(c, event)) return action;
   // Ctrl or Alt with a letter or digit make the BIOS's control codes and
   // Alt codes. Both at once with anything else is AltGr typing a character.
   const bool chord = (event.ctrl || event.alt) && IsLetterOrDigit(c) && !(event.ctrl && event.alt);
   action.stroke =
       chord ? StrokeForCharacter(c, KeyModifiers{false, event.ctrl, event.alt}) : StrokeForCharacter(c, KeyModifiers{});
-  // Ctrl or Alt with a letter is the browser's too (copy, find, reload, its
-  // address bar and menus): the program gets the key and the browser keeps
-  // its action.
+  // Ctrl or Alt with a letter or digit is the browser's too (copy, find,
+  // reload, a tab by its number, its address bar and menus): the program
+  // gets the key and the browser keeps its action.
   action.taken = !chord;
   return action;
 }
